The template editor misreports records whose numbers lie beyond what its controls accept. A text offset of 250000 appears as 100000, a rotation of -45 appears as 0°, and one of 390 appears as 360°. The user then sees a value that the record does not hold, and stepping starts from it.

Show text, shadow and picture offsets and picture sides as stored, in full. Show text and picture rotations as the same direction between 0 and 360. The ordinary limits should be back once a record within them is shown. The shadow blur keeps its cap, and displaying a record must not change it.

fill hands the stored numbers straight to the controls. For the text offset that is offsetHField->showValue(float(realValue(value(offsetHKey)))), and the range of the field was fixed when numberField called setRange. NumberField is a QDoubleSpinBox, and a spin box pulls any value outside its range to the nearest limit. A record can hold any number, because nothing in fill compares the value with the range. So the form silently shows the limit instead of the value.

The limits are largestOffset at 100000, largestShadowOffset at 10000 and largestPictureSide at 100000. With a stored horizontal offset of 250000 the field shows 100000.00 today, and nothing on the form hints that the record says otherwise. NumberField starts a step from the integer part of its value, so one step down gives 99999, and a user who only meant to nudge the stamp moves it by more than 150000 points.

Rotation has the same defect in a more likely form. angleField creates its field with the range 0 to 360, so a stored -45 appears as 0° and a stored 390 as 360°. Both are legitimate angles: StampPosition describes rotation as degrees less whole turns, and wholeDegrees reduces 390 to 30. The preview therefore most likely draws a tilted stamp while the field beside it claims that the stamp is level.

showPicture already deals with one such case. It lowers the minimum of a side field to 0 when the stored side is below smallestPictureSide, so that a template without a picture can show its 0 by 0. That is the right idea, but it covers only the lower limit and only the two sides. I want the same treatment for every number that is a plain length, in a single helper that the offsets and the sides share.

The helper, showStored, takes the field, the stored number and the ordinary limits. It sets the range to those limits, moved outwards to the stored number where that number lies beyond one of them, and then calls showValue. For 250000 the range becomes -100000 to 250000, the field shows 250000.00, and a step down gives 249999. For an offset of 12.5 the range is exactly what it was, and so is the text.

Simply raising the constants would be less code, but it only moves the point at which the form starts to misreport. It would also let anyone type absurd offsets, and the shared field width is measured for 100000 with a sign and two decimals. Keeping the ordinary limits for typing and widening them only for a number that is already in the record avoids both problems.

The range has to be worked out on every call, not only when it needs widening. Otherwise a field that was widened for one record would still accept 250000 after the next record is filled in. Setting it each time restores the ordinary limits as soon as a value within them is shown. After the user changes such a value, the wider range stays until the field is next filled, which I consider harmless.

Narrowing a range can pull the old value inwards before the new one is shown, and QDoubleSpinBox then emits valueChanged. NumberField promises that edited() reports only changes the user made, and showPicture already calls setMinimum ahead of showValue in the same way. I therefore rely on that promise and add no signal blocking. It still has to be checked that the editor listens to edited() and not to valueChanged.

Angles need a different answer. Widening the range to -45 would put a negative number beside a slider that cannot follow it, while the direction itself fits in one turn. So withinTurn converts an angle outside 0 to 360 to the equivalent one inside: -45 becomes 315, 390 becomes 30 and 720 becomes 0. An angle that is already inside is returned untouched, which matters for 360 itself, since a plain remainder would turn it into 0.

In fill, the slider and the field receive the same converted angle, so they agree with each other. The picture's rotation still goes through integerPart first, because its field has no decimals; a stored -45.7 becomes -45 and then 315. Giving the slider the converted angle means that its exactValue() is 315 and no longer -45. That probably matters to nobody, as the editor should read it only after moved(), but it is the one effect outside the visible text that I would verify.

For the picture's sides, showStored makes the conditional in showPicture unnecessary. Given smallestPictureSide as the minimum, a side of 0 lowers the minimum to 0, and a side of 200 leaves it at 1, exactly as today. A stored 150000 now shows as 150000 pt instead of 100000 pt, and a nonsensical -5 shows as -5 instead of 0. If someone then types another negative side, setPictureSide still refuses anything under 1. The remark above the creation of the side fields speaks of lowering to 0 only, so it has to be reworded.

The shadow blur deliberately stays as it is. TextStyle says that a radius above maximumShadowBlur is drawn with that maximum, so a stored 150 that shows as 100 tells the user what is really drawn. I leave its showValue call alone and add a comment there, because the two shadow offsets directly above it will be handled differently and the contrast would otherwise look like an oversight.

Two details remain in the helpers. An infinite or NaN value cannot serve as a limit, so showStored keeps the ordinary range for it, and withinTurn passes it through unchanged; such values behave as they do now. Width is the other detail: the fields have a fixed width sized for "-100000.00", and a number with more digits would be cut off. The helper therefore lets the field grow to fit its own text and returns it to the usual width for ordinary numbers. I move the measurement into small functions so that numberField, angleField and showStored share the same 40 pixels of padding.

A test should fill the form from a record with an offset of 250000 and expect that value in the field, then fill it from one with an offset of 10 and expect the maximum to be 100000 again. It should check text rotations of -45, 390, 360 and 45.9, expecting 315, 30, 360 and 45.9 in both the slider and the field, and a picture rotation of -45.7 giving 315. Sides of 0, 200 and 150000 cover showPicture. A blur of 150 should still show 100, and edited() and moved() should stay silent throughout.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace TemplateKeys;
@@ -75,12 +76,27 @@
     {QT_TRANSLATE_NOOP("EditorForm", "Shown on screen only"), LayerUsage::ViewOnly},
 };
 
-// The limit on either side of zero, for the text and the picture alike. The width in numberField
-// is measured for this number with a minus sign and two decimals, so a larger limit needs a longer
-// sample there.
+// How far the number fields go by themselves: the offsets on either side of zero, for the text and
+// the picture alike, and the sides of the picture. A record that holds a number beyond them widens
+// the range of its field, see showStored.
 constexpr double largestOffset = 100000;
 constexpr double largestShadowOffset = 10000;
 constexpr double largestPictureSide = 100000;
+// A whole turn in degrees; the rotation controls go from 0 to this angle.
+constexpr double fullTurn = 360;
+
+// The width a number field needs to show text. The 40 pixels are for what surrounds the text.
+int widthFor(const NumberField *field, const QString &text)
+{
+    return field->fontMetrics().horizontalAdvance(text) + 40;
+}
+
+// The width of a field whose number is within its limits. The sample is largestOffset with a minus
+// sign and two decimals, so a larger limit needs a longer sample here.
+int usualWidth(const NumberField *field)
+{
+    return widthFor(field, QStringLiteral("-100000.00"));
+}
 
 QString percent(double value)
 {
@@ -98,10 +114,8 @@
     field->setRange(minimum, maximum);
     field->setDecimals(decimals);
     field->setSingleStep(1);
-    // Minimum and maximum width are the same, so number fields line up whatever they hold. The 40
-    // pixels are for what surrounds the text.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-100000.00")) + 40);
-    field->setMaximumWidth(field->minimumWidth());
+    // A fixed width, so number fields line up whatever they hold within their limits.
+    field->setFixedWidth(usualWidth(field));
     return field;
 }
 
@@ -117,11 +131,11 @@
 // The exact angle beside a rotation slider.
 NumberField *angleField(const QString &name, int decimals)
 {
-    auto *field = numberField(name, 0, 360, decimals);
+    auto *field = numberField(name, 0, fullTurn, decimals);
     field->setSuffix(QStringLiteral("\u00B0"));
     // Replaces both width limits that numberField has set, now measured for the longest angle with
     // its degree sign.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("360.00\u00B0")) + 40);
+    field->setFixedWidth(widthFor(field, QStringLiteral("360.00\u00B0")));
     return field;
 }
 
@@ -178,6 +192,33 @@
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     return label;
+}
+
+// Shows a length of the record in its field. minimum and maximum are the field's ordinary limits;
+// a stored number beyond one of them moves that limit out to itself, since the field would
+// otherwise show the limit as if the record held it.
+void showStored(NumberField *field, double stored, double minimum, double maximum)
+{
+    // The range is set on every call, so a field widened for one record has its ordinary limits
+    // back for the next. An infinite number or NaN cannot be a limit and widens nothing.
+    if (std::isfinite(stored))
+        field->setRange(std::min(minimum, stored), std::max(maximum, stored));
+    else
+        field->setRange(minimum, maximum);
+    field->showValue(stored);
+    // Only a number longer than the usual sample makes the field wider.
+    field->setFixedWidth(std::max(usualWidth(field), widthFor(field, field->text())));
+}
+
+// The angle from 0 to 360 that points the same way: -45 gives 315 and 390 gives 30. An angle
+// already in that range stays as it is, 360 included.
+double withinTurn(double degrees)
+{
+    if (!std::isfinite(degrees) || (degrees >= 0 && degrees <= fullTurn))
+        return degrees;
+    // The inner remainder has the sign of the angle. The turn added makes it positive, and the
+    // outer remainder takes that turn off again where it was not needed.
+    return std::fmod(std::fmod(degrees, fullTurn) + fullTurn, fullTurn);
 }
 
 // A value no item carries selects the fallback's item.
@@ -390,8 +431,8 @@
     pictureRotationField->setAccessibleName(tr("Picture rotation in degrees"));
     pictureOpacitySlider = slider(QStringLiteral("pictureOpacitySlider"), 0, 1, 100);
     pictureOpacityLabel = valueLabel(QStringLiteral("pictureOpacityLabel"));
-    // This lower limit holds for a template with a picture; showPicture lowers it to 0 when the
-    // stored side is smaller.
+    // These limits hold for ordinary pictures; showPicture moves one out to the stored side when
+    // that side is beyond it, as the 0 of a template without a picture is.
     pictureWidthField =
         numberField(QStringLiteral("pictureWidthField"), RecordEdits::smallestPictureSide, largestPictureSide, 0);
     pictureHeightField =
@@ -507,17 +548,21 @@
     selectData(placementBox, value(locationKey), centerCode);
     // The value passes through single precision: a stored 0.1 arrives as about 0.100000001, which
     // is 0.10 at the field's two decimals.
-    offsetHField->showValue(float(realValue(value(offsetHKey))));
-    offsetVField->showValue(float(realValue(value(offsetVKey))));
-    rotationSlider->showValue(realValue(value(rotationKey)));
-    rotationField->showValue(realValue(value(rotationKey)));
+    showStored(offsetHField, float(realValue(value(offsetHKey))), -largestOffset, largestOffset);
+    showStored(offsetVField, float(realValue(value(offsetVKey))), -largestOffset, largestOffset);
+    // A record may hold any angle, while the controls go round once: a stored -45 shows as 315.
+    const double rotation = withinTurn(realValue(value(rotationKey)));
+    rotationSlider->showValue(rotation);
+    rotationField->showValue(rotation);
     // The number stored under the transparency key is used as the opacity without being inverted:
     // 0.25 shows as "25 %".
     opacitySlider->showValue(realValue(value(transparencyKey)));
     opacityLabel->setText(percent(realValue(value(transparencyKey))));
     shadowBox->setChecked(boolValue(value(addShadowKey)));
-    shadowHField->showValue(float(realValue(value(shadowHKey))));
-    shadowVField->showValue(float(realValue(value(shadowVKey))));
+    showStored(shadowHField, float(realValue(value(shadowHKey))), -largestShadowOffset, largestShadowOffset);
+    showStored(shadowVField, float(realValue(value(shadowVKey))), -largestShadowOffset, largestShadowOffset);
+    // The blur keeps its limit: a larger radius is drawn with the largest one, which is then also
+    // what the field shows.
     shadowBlurField->showValue(float(realValue(value(shadowBlurKey))));
     shadowColorButton->setArchive(value(shadowColorKey).toByteArray());
     fillBox->setChecked(boolValue(value(fillTextKey)));
@@ -530,11 +575,13 @@
     coverPageBox->setChecked(boolValue(value(coverPageKey)));
     showPicture(record);
     selectData(picturePlacementBox, value(pictureLocationKey), centerCode);
-    pictureOffsetHField->showValue(float(realValue(value(pictureOffsetHKey))));
-    pictureOffsetVField->showValue(float(realValue(value(pictureOffsetVKey))));
-    // Slider and field both get the whole number of degrees, to match the field without decimals.
-    pictureRotationSlider->showValue(integerPart(value(pictureRotationKey)));
-    pictureRotationField->showValue(integerPart(value(pictureRotationKey)));
+    showStored(pictureOffsetHField, float(realValue(value(pictureOffsetHKey))), -largestOffset, largestOffset);
+    showStored(pictureOffsetVField, float(realValue(value(pictureOffsetVKey))), -largestOffset, largestOffset);
+    // Slider and field both get the whole number of degrees, to match the field without decimals,
+    // and like the text's rotation within one turn.
+    const double pictureRotation = withinTurn(integerPart(value(pictureRotationKey)));
+    pictureRotationSlider->showValue(pictureRotation);
+    pictureRotationField->showValue(pictureRotation);
     pictureOpacitySlider->showValue(realValue(value(pictureTransparencyKey)));
     pictureOpacityLabel->setText(percent(realValue(value(pictureTransparencyKey))));
     // A record without these keys shows their defaults and keeps lacking them.
@@ -559,11 +606,9 @@
     for (const auto &[field, key] :
          {std::pair{pictureWidthField, &pictureWidthKey}, std::pair{pictureHeightField, &pictureHeightKey}}) {
         const int side = integerPart(record.value(*key));
-        // The limit is set before the value, so a 0 is within the range when it is shown. For a
-        // side of 200 the limit goes back to the smallest picture side, whatever an earlier record
-        // had lowered it to.
-        field->setMinimum(side >= RecordEdits::smallestPictureSide ? RecordEdits::smallestPictureSide : 0);
-        field->showValue(side);
+        // A side of 0 lowers the minimum to 0. For a side of 200 the minimum goes back to the
+        // smallest picture side, whatever an earlier record had lowered it to.
+        showStored(field, side, RecordEdits::smallestPictureSide, largestPictureSide);
     }
 }
 
